Describe each kind of floating word in a single place. Today a kind's name, colour, enlargement, scatter and rise are spread over EnumName, ColorOf and two separate branches inside Swpan, so adding or retuning a kind means finding all of them. They also disagree: for a value outside the enum, ColorOf answers white, but Swpan sets no colour, so a pooled word flies in whatever colour it last had. Such a word should be white. Swpan should also read as a short series of steps. Normal, Crit and Compolete words must look and move exactly as they do now.

The three kinds of word, Normal, Crit and Compolete, differ in five ways: their name, their colour, whether they are enlarged, whether they start scattered, and how far they rise. In the present code no single place holds those five facts. EnumName has a switch for the name and ColorOf has a switch for the colour. Swpan then has a third switch that applies the colour and enlarges Crit, and further down an if that turns off the scatter and shortens the rise for Compolete.

The cost shows when someone adds or retunes a kind. A fourth kind needs a case in three switches and possibly a condition in the placement code. The switches have no default, so a compiler with the usual enum warning enabled can point at a missing case there. The if on Compolete gets no such help: a new kind silently takes the full scatter and the full rise, whether or not that was intended.

The spread has also produced a real disagreement. For a value outside the enum, ColorOf falls out of its switch and returns engine::colors::white. The switch in Swpan has no matching case either, but there only the text is written after it, so SetColor is never called. Since words come from ObjectPool, such a word keeps the colour left by its last flight.

Take a pooled word that last flew as Crit, in 254/93/3 orange, and launch it with a SwpanType cast from 7. Under the present lines it flies again in orange, while ColorOf for the same value says white. Under the new lines Swpan takes its colour from the same description as ColorOf, so the word is white. EnumName still answers "7" for that value, because the description of an unknown kind has an empty name and the fallback to the number stays.

I introduce a small struct, WordStyle, with those five facts, and a function StyleOf that returns the WordStyle for a SwpanType. The member defaults describe a word of no known kind: no name, white, plain size, scattered, rising by _up. Apart from the colour, that is what Swpan already does with an unknown value. Each known kind then states just what differs from those defaults, so Crit adds enlarged, and Compolete sets scattered to false and rise to _upComplete.

A constant array searched by type would also work, but a kind missing from the array would go unnoticed by the compiler. Keeping a switch without a default inside StyleOf preserves the enum warning, and that one switch now covers the scatter and the rise as well as the name and the colour. StyleOf returns by value, which is cheap for a string_view, a colour, two bools and a float, and a launch makes that call once.

The enlargement is a bool and not a scale. Swpan reads swpanScale without qualification as a member of the manager, so the factor belongs to the instance and may be adjusted there. Copying a number into the description would cut that link. Swpan therefore keeps applying swpanScale itself, and still does so inside the branch that found a BaseText, so a word without a label is treated as before.

The scatter needs care because of the random stream. The present code draws both numbers for every word and afterwards discards them for Compolete, and its comment says this is deliberate. The tempting simplification is to skip the draws when a word is not scattered, but that would shift every later random value after a completion word. DrawStart draws x and y first, in the same order and with the same float and int ranges, and only then looks at scattered.

The resulting positions are unchanged. A Normal word whose draw gives y = 20 starts at 20 and its move targets 320, both before and after. A Compolete word starts at x = 0 and y = 0 and targets 130, whatever was drawn. In the present code y is an int converted to float before the rise is added; in the new code the conversion happens in DrawStart and the sum is start.y + style.rise, which is the same float arithmetic.

With the kinds out of the way, what remains in Swpan is a sequence of steps, two of which are long enough to hide the order. I move the opacity reset and fade into StartFade, and the writing of the Edge copies into WriteOutline. Both are free functions in an anonymous namespace, since neither needs the manager's state beyond the duration, which StartFade receives as an argument. This way the class declaration stays untouched.

StartFade must keep the order that makes reuse safe: first kill the previous fade on the CanvasGroup, then set alpha to 1, then start the new fade to 0.25. When the group is missing it logs the same message and returns, and Swpan carries on with the launch as it does now. It is still called before SetParent, so the order of effects on the object does not change. WriteOutline likewise keeps its rule that direct children count, and only those whose names begin with Edge.

The completion handling stays in Swpan. The move tween captures a Ref to the word and pushes it back to the pool when it completes, and the kill of an old move at the top guards against an early return. That pairing is easier to check when both ends are in one function, so I change the target expression and leave the rest of that statement alone.

For callers nothing changes with the three real kinds. The fights launch Normal words and the kitchen panel launches tap values and completion texts, and these keep their colours, sizes and paths. ColorOf keeps its signature, and the tests that compare a label's colour with ColorOf for Normal get the same value, because the components are written with the same divisions by 255. The visible difference is limited to values outside the enum.

A new test should pin that case down: launch a Crit word, let it return to the pool, launch a word with an out-of-enum value, and expect white on the label. It would also be worth checking that for every kind the label's colour equals ColorOf, that a Crit word has swpanScale, and that a Compolete word starts at the origin of its parent. A check that two identically seeded runs, one with a Compolete word first and one with a Normal word first, place the next word identically would protect the random stream, provided the random source can be seeded from a test, which still has to be checked.

@@ -3,11 +3,12 @@
  * number roll-ups and state playback beside them. A launched word is cleared of its last use,
  * styled, placed, then handed to a tween whose completion gives it back, so callers must not keep
  * the returned object past its flight. Tweens and sequences hold Refs, since their targets can be
- * destroyed first.
+ * destroyed first. What sets one kind of word apart from another is described once, in StyleOf.
  */
 #include "ui/float_text_manager.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,23 +20,80 @@
 #include "util/extension.h"
 #include "util/object_pool.h"
 
+namespace {
+
+// What sets one kind of word apart from another. The defaults describe a word of no known kind:
+// nameless, white, at its plain size, scattered around its spot and rising the full way.
+struct WordStyle {
+  std::string_view name;
+  engine::Color color = engine::colors::white;
+  bool enlarged = false;  // shown at the manager's swpanScale
+  bool scattered = true;  // starts at a random place around its spot
+  float rise = FloatTextManager::_up;
+};
+
+// A switch without a default, so that the compiler can point at a kind that is missing here.
+WordStyle StyleOf(FloatTextManager::SwpanType type) {
+  switch (type) {
+    case FloatTextManager::SwpanType::Normal:
+      return {.name = "Normal", .color = {247 / 255.0f, 181 / 255.0f, 41 / 255.0f, 1.0f}};
+    case FloatTextManager::SwpanType::Crit:
+      return {.name = "Crit", .color = {254 / 255.0f, 93 / 255.0f, 3 / 255.0f, 1.0f}, .enlarged = true};
+    case FloatTextManager::SwpanType::Compolete:
+      // The completion word has a free spot of its own: it rises there without scatter, a short
+      // way, so it covers neither the bar nor the cook.
+      return {.name = "Compolete",
+              .color = {0.0f, 1.0f, 0.0f, 1.0f},
+              .scattered = false,
+              .rise = FloatTextManager::_upComplete};
+  }
+  return {};
+}
+
+// Fades the word to a quarter; a word without a group is reported and stays opaque.
+void StartFade(engine::GameObject& word, float duration) {
+  auto* group = word.GetComponent<engine::CanvasGroup>();
+  if (group == nullptr) {
+    engine::Log::Error("Word_hurt.CanvasGroup == NUll");
+    return;
+  }
+  engine::Tweens::Kill(static_cast<const engine::Object*>(group));
+  // The last fade may have ended at 0.25, so full opacity must be restored before a new one
+  // starts.
+  group->alpha(1);
+  engine::DOFade(*group, 0.25f, duration);
+}
+
+// The dark copies behind the word outline it, so pale numbers read on light backgrounds too.
+void WriteOutline(const engine::GameObject& word, const std::string& str) {
+  for (std::size_t i = 0; i < word.childCount(); ++i) {
+    engine::GameObject* edge = word.GetChild(i);
+    // Just direct children count, and their names must begin with Edge.
+    if (edge == nullptr || !edge->name().starts_with("Edge")) continue;
+    if (auto* copy = edge->GetComponent<engine::Text>()) copy->text(str);
+  }
+}
+
+// Where the word starts, in its parent's space.
+glm::vec3 DrawStart(const WordStyle& style) {
+  // The scatter is drawn for every word, so the random stream does not depend on the kind.
+  float x = engine::Random::Range(-50.0f, 50.0f);
+  int y = engine::Random::Range(-50, 50);
+  if (!style.scattered) return glm::vec3(0.0f);
+  return glm::vec3(x, static_cast<float>(y), 0.0f);
+}
+
+}  // namespace
+
 std::string EnumName(FloatTextManager::SwpanType type) {
-  switch (type) {
-    case FloatTextManager::SwpanType::Normal: return "Normal";
-    case FloatTextManager::SwpanType::Crit: return "Crit";
-    case FloatTextManager::SwpanType::Compolete: return "Compolete";
-  }
+  const WordStyle style = StyleOf(type);
+  if (!style.name.empty()) return std::string(style.name);
   // A value outside the enum gives its number, so 7 becomes "7".
   return std::to_string(static_cast<int32_t>(type));
 }
 
 engine::Color FloatTextManager::ColorOf(SwpanType type) {
-  switch (type) {
-    case SwpanType::Normal: return {247 / 255.0f, 181 / 255.0f, 41 / 255.0f, 1};
-    case SwpanType::Crit: return {254 / 255.0f, 93 / 255.0f, 3 / 255.0f, 1};
-    case SwpanType::Compolete: return {0, 1, 0, 1};
-  }
-  return engine::colors::white;
+  return StyleOf(type).color;
 }
 
 engine::GameObject* FloatTextManager::Swpan(int32_t num, engine::Transform* parent, SwpanType swpanType) {
@@ -45,60 +103,30 @@
 engine::GameObject* FloatTextManager::Swpan(const std::string& str, engine::Transform* parent, SwpanType swpanType) {
   engine::GameObject* go = ObjPool::ObjectPool::Instance().GetObject(std::string(kWordPath));
   if (go == nullptr) return nullptr;
+  const WordStyle style = StyleOf(swpanType);
   engine::Transform& t = go->transform();
   // A reused word may still carry a move from its last flight, whose completion would push this
   // one back to the pool too early.
   engine::Tweens::Kill(static_cast<const engine::Object*>(&t));
 
-  auto* group = go->GetComponent<engine::CanvasGroup>();
-  if (group == nullptr) {
-    engine::Log::Error("Word_hurt.CanvasGroup == NUll");
-  } else {
-    engine::Tweens::Kill(static_cast<const engine::Object*>(group));
-    // The last fade may have ended at 0.25, so full opacity must be restored before a new one
-    // starts.
-    group->alpha(1);
-    engine::DOFade(*group, 0.25f, _floatTime);
-  }
+  StartFade(*go, _floatTime);
 
   go->SetParent(parent != nullptr ? &parent->gameObject() : nullptr, false);
   Extension::ResetTransform(t);
 
   if (auto* text = go->GetComponentInChildren<BaseText>()) {
-    switch (swpanType) {
-      case SwpanType::Normal:
-      case SwpanType::Compolete: text->SetColor(ColorOf(swpanType)); break;
-      case SwpanType::Crit:
-        text->SetColor(ColorOf(swpanType));
-        t.localScale(swpanScale);
-        break;
-    }
+    text->SetColor(style.color);
+    if (style.enlarged) t.localScale(swpanScale);
     text->SetText(str);
   }
-  // The dark copies behind the word outline it, so pale numbers read on light backgrounds too.
-  for (std::size_t i = 0; i < go->childCount(); ++i) {
-    engine::GameObject* edge = go->GetChild(i);
-    // Just direct children count, and their names must begin with Edge.
-    if (edge == nullptr || !edge->name().starts_with("Edge")) continue;
-    if (auto* copy = edge->GetComponent<engine::Text>()) copy->text(str);
-  }
-
-  // The scatter is drawn for every word, so the random stream does not depend on the kind.
-  float x = engine::Random::Range(-50.0f, 50.0f);
-  int y = engine::Random::Range(-50, 50);
-  float up = _up;
-  if (swpanType == SwpanType::Compolete) {
-    // The completion word has a free spot of its own: it rises there without scatter, a short way,
-    // so it covers neither the bar nor the cook.
-    x = 0;
-    y = 0;
-    up = _upComplete;
-  }
-  t.localPosition({x, static_cast<float>(y), 0});
+  WriteOutline(*go, str);
+
+  const glm::vec3 start = DrawStart(style);
+  t.localPosition(start);
   engine::Ref<engine::GameObject> word(go);
   // The target is start plus rise: a Normal word placed at y = 20 ends at 320, the completion word
   // at 130. The fade runs for the same _floatTime, so both end together.
-  engine::DOLocalMoveY(t, static_cast<float>(y) + up, _floatTime).OnComplete([word] {
+  engine::DOLocalMoveY(t, start.y + style.rise, _floatTime).OnComplete([word] {
     if (engine::GameObject* w = word.Get()) ObjPool::ObjectPool::Instance().PushObject(w);
   });
   return go;
